The random updates in the stateful compiler test build their values from arithmetic, `<` and `==` only. Plain `&`, `|`, `^`, `<<`, `>>`, `<=`, `!=`, `>=`, `>` and `!` are never checked inside a value, so a miscompiled one would go unnoticed here. The random values should use these operators too. They should also be checked against the oracle on fixed operands, including negative numbers and shift counts of 31, 32 and below zero. The random run should fail if it never meets a refused left shift or a refused right shift.

The generator picks the binary operators of a value from a table of seven: `+`, `-`, `*`, `/`, `%`, `<` and `==`. Its only unary form there is `-(`. The oracle's `apply` already knows how to compute and, or, exclusive or and both shifts, but only under the compound kinds such as `EXPR_AND_ASSIGN` and `EXPR_SHL_ASSIGN`. The plain kinds have their own codes in `ExprKind`, and the test never produces them.

This matters because a compiler can get the compound form right and the plain form wrong. The compound form goes through an assignment to a target, while the plain form leaves a value for the surrounding expression. Picking the wrong instruction for `>=`, or swapping operands for `>>`, would show up in neither `>>=` nor `<`. A test that claims agreement over the operators should exercise both forms.

The oracle has to learn the kinds before the generator may emit them. Take `i & j` with `i` at 50 and `j` at 31. Under the present lines `EXPR_BITAND` matches no case in `apply`, so the default branch reports "no operator 5" and answers 0. With the plain kind next to `EXPR_AND_ASSIGN`, the oracle answers 18, which is 50 & 31. The same placement serves `|`, `^`, `<<` and `>>`, and keeps one definition for each pair of forms.

Sharing the case labels is better than writing separate branches for the plain kinds. The compiler's `emitCompoundAssignment` takes an `Opcode`, so the compound form probably runs the same instruction as the plain one, and the refusal text should be the same as well. For the shifts this means that a negative count is refused before `shiftLeft` or `shiftRight` is called, with the message the compound form already expects. The four missing comparisons have no compound form, so they get their own cases beside `EXPR_LESS` and `EXPR_EQUAL`.

Logical not cannot go into `apply`, because that function takes two operands and `EXPR_LNOT` has one. It belongs beside `EXPR_NEGATE` in `value`, where the single operand `e[0]` is evaluated. The result is 1 when the operand is 0, and 0 otherwise. So `!i` gives 0 for -50 and 1 for 0. This is the same nonzero test that the `&&` case just below applies to its operands.

In the generator, the operator table grows from seven entries to sixteen, and the `-(` branch chooses between `-(` and `!(`. Binary expressions keep their parentheses, so precedence between, say, `&` and `==` does not enter into it. I keep the branch structure as it is, so unary and binary forms stay as likely as before relative to calls and conditionals. The cost is that each arithmetic operator appears less often inside a value, which is acceptable over a long run.

The generated updates do change for the same seed, because the unary branch draws one more number and the table has a different size. The run stays repeatable, but a failure seen before at a given round will not be at that round afterwards. The test's minimum counts of accepted and refused updates should still be met by a wide margin, since increments and constant operands do not pass through this table. That still has to be checked by running it.

The list of failure kinds that must be seen names assignments, increments, division by zero and the two subscript failures, but neither shift refusal. I add both messages in full. The compound shifts can already produce them, and the plain shifts now give them a second source. If a later change to the generator stops producing negative counts, the test then says so instead of passing with less coverage.

Random values alone are a weak check at the boundaries, since a shift count of exactly 31 or 32 is rare among them. A second test therefore runs each new operator, together with `<` and `==`, over all pairs of eight operands: -50, -33, -1, 0, 1, 31, 32 and 50. It writes the operands straight into the model's integers and the oracle's cells, so no assignment is involved. Each expression is parsed and compiled once, then evaluated for each pair.

Some pairs show what this pins down. For `i >> j` with -33 and 1, both sides must give -17, which requires the sign to be kept. With -33 and 32 the result must be -33, because the helpers use the low five bits of the count. For `i << j` with 1 and -1, both sides must give "Left shift count is negative at line 1". The test compares the message as well as the value, so a refusal on only one side cannot pass as a result of 0.

@@ -133,17 +133,22 @@
                 fail("Division by zero at line 1");
             }
             return ZELK::wrapRem(x, y);
+        case ZELK::EXPR_BITAND:
         case ZELK::EXPR_AND_ASSIGN:
             return x & y;
+        case ZELK::EXPR_BITOR:
         case ZELK::EXPR_OR_ASSIGN:
             return x | y;
+        case ZELK::EXPR_BITXOR:
         case ZELK::EXPR_XOR_ASSIGN:
             return x ^ y;
+        case ZELK::EXPR_SHL:
         case ZELK::EXPR_SHL_ASSIGN:
             if (y < 0) {
                 fail("Left shift count is negative at line 1");
             }
             return ZELK::shiftLeft(x, y);
+        case ZELK::EXPR_SHR:
         case ZELK::EXPR_SHR_ASSIGN:
             if (y < 0) {
                 fail("Right shift count is negative at line 1");
@@ -151,8 +156,16 @@
             return ZELK::shiftRight(x, y);
         case ZELK::EXPR_LESS:
             return x < y;
+        case ZELK::EXPR_LESS_EQ:
+            return x <= y;
         case ZELK::EXPR_EQUAL:
             return x == y;
+        case ZELK::EXPR_NOT_EQUAL:
+            return x != y;
+        case ZELK::EXPR_GREATER_EQ:
+            return x >= y;
+        case ZELK::EXPR_GREATER:
+            return x > y;
         default:
             ADD_FAILURE() << "no operator " << kind;
             return 0;
@@ -170,6 +183,8 @@
             return cells.at(place(e)).value;
         case ZELK::EXPR_NEGATE:
             return ZELK::wrapNeg(value(e[0]));
+        case ZELK::EXPR_LNOT:
+            return value(e[0]) == 0;
         case ZELK::EXPR_LAND:
             // && and || skip the right operand, so its side effects and failures never happen when
             // it is not needed.
@@ -329,10 +344,12 @@
             return "(" + value(depth - 1) + (pick(2) == 0 ? " && " : " || ") + value(depth - 1) +
                    ")";
         case 4:
-            return "-(" + value(depth - 1) + ")";
+            return (pick(2) == 0 ? "-(" : "!(") + value(depth - 1) + ")";
         default: {
-            static const char* const operators[] = {" + ", " - ", " * ", " / ",
-                                                    " % ", " < ", " == "};
+            static const char* const operators[] = {" + ",  " - ",  " * ",  " / ",
+                                                    " % ",  " & ",  " | ",  " ^ ",
+                                                    " << ", " >> ", " < ",  " <= ",
+                                                    " == ", " != ", " >= ", " > "};
             return "(" + value(depth - 1) + operators[pick(std::size(operators))] +
                    value(depth - 1) + ")";
         }
@@ -385,7 +402,8 @@
     // Each failure kind must be seen at least once, matched by prefix against the grouped keys.
     for (const char* kind :
          {"Assignment to variable", "Increment", "Division by zero at line 1",
-          "Array index out of range at line 1", "Negative array index at line 1"}) {
+          "Array index out of range at line 1", "Negative array index at line 1",
+          "Left shift count is negative at line 1", "Right shift count is negative at line 1"}) {
         bool seen = false;
         for (const auto& [message, count] : messages) {
             seen = seen || message.rfind(kind, 0) == 0;
@@ -394,4 +412,38 @@
     }
 }
 
+// Boundary operands the random values rarely meet: both signs, and shift counts at, above and
+// below the limits. The operands are written straight into the cells, so no assignment runs.
+TEST(CompilerStateful, PlainOperatorsAgreeOnBoundaryOperands) {
+    CompilerModel m(declarations);
+    m.initialise();
+    Oracle oracle;
+    const int operands[] = {-50, -33, -1, 0, 1, 31, 32, 50};
+    for (const std::string text : {"i & j", "i | j", "i ^ j", "i << j", "i >> j", "i < j",
+                                   "i <= j", "i == j", "i != j", "i >= j", "i > j", "!i"}) {
+        const ExprNode e = m.parse(text);
+        const ProgramExpressionHandle compiled = m.compiler->compileValue(e);
+        for (const int x : operands) {
+            for (const int y : operands) {
+                oracle.cells.at("i").value = m.integer("i") = x;
+                oracle.cells.at("j").value = m.integer("j") = y;
+                std::string expected, actual;
+                int wanted = 0, got = 0;
+                try {
+                    wanted = oracle.value(e);
+                } catch (const Failure& f) {
+                    expected = f.message;
+                }
+                try {
+                    got = compiled->evaluate(m.state.get());
+                } catch (const CannotEvaluateExpression& f) {
+                    actual = f.what();
+                }
+                EXPECT_EQ(actual, expected) << text << " with i = " << x << ", j = " << y;
+                EXPECT_EQ(got, wanted) << text << " with i = " << x << ", j = " << y;
+            }
+        }
+    }
+}
+
 } // namespace
